The tests of what TaskSets asks the store to write cover only changes to tasks that are already there. Check too that removing a task asks only for its removal and that adding one asks only for it to be written, so that a needless or missing store write is noticed.

The comment at the top of the file says that each test changes task 2 or the tasks it is handed, so every task in play exists before and after the edit. It also says that a change to entries, service lists or the number of plans rewrites the task whole. In TaskEdits such a task stands in both removed and written. The two simplest edits, a task that goes and a task that is new, need only one of those lists each, and that is what I want to pin down.

The sample schedule holds tasks 1 to 3. Calling removeTask(2) should give the line "removed 2". If edits() also listed task 2 as written, or listed nothing, the present tests would not notice, because they never ask. After a commit, I copy task 1, give it the id 4 and hand it to putTask. That should give "written 4", with no removal of a task that the store never held. The expected lines follow from the description of TaskEdits, which takes out tasks of the stored set and puts in those of the working set. The implementation of edits() probably does exactly this, but running the test has to confirm it.

I give this a test function of its own. The existing data-driven test takes an edit function that receives a PlayTask, and such a function cannot take the task out of the sets, though by changing the id it could have another one put beside it. Stretching its signature would complicate every row for one case.

I commit after each of the two steps and expect an empty line each time. This keeps the removal out of the line expected for the new task, and it checks that the stored set follows the working set when the number of tasks changes. The opening comment has to mention added and removed tasks as well, since its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks which writes a TaskSets asks the store to make after an edit, by turning its edits into
  * one line of words and comparing that line with the one each case expects. Every test builds the
- * sets from a sample schedule, changes task 2 or the tasks it is handed, and then commits, after
+ * sets from a sample schedule, changes, adds or removes tasks, and then commits, after
  * which no edit may be left. A change of dates or of a plan's own fields is expected as a small
  * write, while a change to entries, service lists or the number of plans rewrites the task whole.
+ * A task that goes is expected as removed alone, and a new one as written alone.
  */
 #include "TaskSets.h"
 #include "support/SampleSchedule.h"
@@ -63,6 +64,7 @@
 private slots:
     void writesNoMoreThanAnEditNeeds_data();
     void writesNoMoreThanAnEditNeeds();
+    void writesTasksThatComeOrGo();
     void writesWholeWhatTheStoreHoldsOtherwise();
     void writesMarksWithAnEditAlone();
 };
@@ -117,6 +119,23 @@
     QCOMPARE(line(sets.edits()), QString());
 }
 
+// A changed task can stand under both "removed" and "written"; one that goes or is new needs one.
+void tst_TaskSets::writesTasksThatComeOrGo()
+{
+    TaskSets sets = setsOf(sampleSchedule(3, 3, 2));
+    sets.removeTask(2);
+    QCOMPARE(line(sets.edits()), QStringLiteral("removed 2"));
+    sets.commitWorking();
+    QCOMPARE(line(sets.edits()), QString());
+    // The sample ends with task 3, so the store holds nothing under this id.
+    PlayTask task = sets.working().at(1);
+    task.id = 4;
+    sets.putTask(task);
+    QCOMPARE(line(sets.edits()), QStringLiteral("written 4"));
+    sets.commitWorking();
+    QCOMPARE(line(sets.edits()), QString());
+}
+
 void tst_TaskSets::writesWholeWhatTheStoreHoldsOtherwise()
 {
     TaskSets sets = setsOf(sampleSchedule(3, 3, 2));
